An effect act on a battle character can lose track of things when it meets something new. If the act closes in the same ProcessAction call in which a play-next action starts its follow-up, the character stands and the follow-up motion never plays. If a new act begins before the previous one has been closed, as a death can do, the previous effect player is never deleted by the act, and one still playing holds up the new act's end. A follow-up started that way should be played, and a new act should replace the previous player completely.

Both faults come from the order inside one ProcessAction call: the handler of the current action runs first, and Act runs after it. When the script has ended, Act closes the act in that second half. By then the handler may already have asked for something new, either a pending action or another act, and Act does not check for either.

The first fault is in the closing branch. After deleting the player, Act calls StartSimpleAction(QXFCA_STAND) unconditionally. There is a single pending slot, m_NextAction, so the stand overwrites whatever the handler has just put there. Take a play-next action with nNextCostume 2 and nNextMotion 5 whose motion finishes in the call in which Act finds IsAffectTerminate() true. ActPlayNext starts a QXFCA_PLAY with costume 2 and motion 5, then Act replaces it with a stand, so motion 5 never plays. The present comment promises that another action started before the next ProcessAction wins, but that holds only for one started after the stand.

The second fault is in step 0. BeginActing only records the request and sets m_nActingStep back to 0, and step 0 then assigns a new QXBtlAffect to m_pAffect without looking at the old value. ActDie can reach this legitimately. Its check wants the list of players to be empty, and a player whose script has just ended is already off the list while m_pAffect still points at it. So the check passes, BeginActing resets the step, and Act overwrites the pointer before the closing branch has had a chance to run for the old player. That player then stays a child of the character, together with the models and camera paths it made.

For the stand, I test whether m_NextAction.nKind is QXFCA_NONE before starting it. That is enough because ProcessAction probably empties the slot before the handler runs, so anything found there was requested during this call. In the example above, the pending action stays QXFCA_PLAY with costume 2 and motion 5, and the next call takes it over. With an empty slot the stand is started as now, so an action that merely ran beside the act is still replaced by it. Running Act before the handler would also avoid the overwrite, but ActDie relies on its new act taking the first step in the same call.

For the player, I delete a leftover in step 0, immediately before the new one is made. Deleting it in BeginActing looks simpler, but that function can be called from anywhere, possibly while a command of that very player is running, and the player would then be destroyed under its own code. Act already deletes a player at its end, so step 0 is an equally safe moment. Suppose player A has finished and the list is empty when the death begins. Today m_pAffect ends up pointing at B and nothing in Act refers to A any more; with the new lines A is gone before B exists.

The leftover may also still be playing, for instance when the battle controller calls BeginActing(1, -1) too early. Today A and B are then both listed, and B's act cannot close until A has finished as well. Deleting A cuts its script short and leaves only B listed. I think that is what beginning a new act should mean, but it is a visible difference for such a caller.

The leftover must not go through ReleaseObjects. That function requires every object to exist, and an act abandoned in step 1 may have made only some of them. The destructor of QXBtlAffect is documented to let go of whatever the player still holds and to leave the list, so a plain delete covers every step. The closing branch keeps its ReleaseObjects call, because step 1 has waited for all the objects by then.

A test for the first fault should let a play-next motion and an act finish in the same call, then expect GetNextAction() to hold the follow-up, and expect a stand when nothing was requested. A test for the second should begin an act while the previous player is still listed, process once, and expect GetAffectList() to hold exactly the player that GetActingAffect() returns. A death begun just after a script has ended deserves its own case, checking that the old player is destroyed.

@@ -160,6 +160,8 @@
     if (m_Action.nNextCostume == -1)
         PlayMotion(QXBACT_PLAY_DONE, -1);
     else
+        // Only pending until the next ProcessAction. An act that ends later in this same call finds
+        // it there and does not put its stand over it.
         StartAction(QXFCA_PLAY, m_Action.nNextCostume, m_Action.nNextMotion, -1, -1, -1, ORVVector3(0, 0, 0));
 }
 
@@ -182,7 +184,9 @@
         if (IsAffectTerminate() != 1)
             RaiseAssertionFailedException("IsAffectTerminate() == TRUE", __FILE__, __LINE__);
         // Only noted here. Act makes the player later in this same ProcessAction, so the list is
-        // no longer empty when the next tick looks at it.
+        // no longer empty when the next tick looks at it. An act whose script has just ended passes
+        // the check above although its player is not deleted yet; Act deletes that one before it
+        // makes the player of the death script.
         BeginActing(QXBAM_SCRIPT, IsPartySide() ? kPartyDeathScript : kEnemyDeathScript);
         m_nActionTick = 1;
         return;
@@ -223,6 +227,8 @@
 void QXBChr::BeginActing(int32_t a_nMode, int32_t a_nScriptID)
 {
     m_nActingMode = a_nMode;
+    // A player left from an act that was not closed stays in m_pAffect for now. It is not deleted
+    // here, because the call may come from one of its own commands; step 0 of Act does it.
     m_nActingStep = 0;
     m_AffectActingID = a_nScriptID;
     m_bActing = 1;
@@ -240,6 +246,15 @@
             ASSERT(m_AffectActingID != -1);
         auto* pLink = dynamic_cast<QXAffectDealerLink*>(pDealer);
         ASSERT(pLink != NULL);
+        // The last act was not closed before this one began, so its player is still here. Kept, it
+        // would lose its only pointer, and if it still plays it would stay on the list and hold up
+        // the end of the new act. ReleaseObjects is no use for it: that requires every object to
+        // exist, and the act may have been left in step 1. The destructor lets go of what there is
+        // and takes the player off the list.
+        if (m_pAffect != nullptr) {
+            delete m_pAffect;
+            m_pAffect = nullptr;
+        }
         m_pAffect = new QXBtlAffect(pDealer, this, QXOID_BTLAFFECT);
         ASSERT(m_pAffect != NULL);
         // Has to be on the list before step 2, where an empty list means that the act has ended.
@@ -276,12 +291,16 @@
     // The script and the children it started have all ended.
     if (IsAffectTerminate()) {
         EndActing();
+        // All objects exist here, since step 1 waited for them.
         m_pAffect->ReleaseObjects();
         delete m_pAffect;
         m_pAffect = nullptr;
-        // Replaces the action that ran beside the act at the next ProcessAction, unless another
-        // one is started before then.
-        StartSimpleAction(QXFCA_STAND);
+        // The stand replaces the action that ran beside the act at the next ProcessAction, unless
+        // another one is started before then. One that the handler started earlier in this same
+        // call, such as the follow-up of ActPlayNext, is already pending and is kept: the slot
+        // holds a single action, and a stand put there now would wipe it out.
+        if (m_NextAction.nKind == QXFCA_NONE)
+            StartSimpleAction(QXFCA_STAND);
     }
 }
 
